Several shake detector checks can pass when the detector is wrong. The gravity test is also satisfied by a detector that never reacts. The threshold test tries readings along positive x only, and accepts a detection in the zero frame before the reading. The once-per-activation check counts log lines and would miss the picture, effect or tick being touched again. When no shake is detected, the check on the log time reads the last element of a possibly empty list, so the run can crash instead of failing. Make these checks fail cleanly for such detectors, without weakening any existing check.

These tests exist to say when ShakeDetect fires and what it does then, so each of them should fail when the detector is wrong. Reading them with that question in mind, I find four places where a broken detector still passes, or where the failure is not a proper failure. They share one cause: the check looks at less than the sentence it is meant to prove.

The plainest defect is the check on the log time. It calls back() on the vector that log.Lines(engine::LogLevel::Info) returns. The checks before it are EXPECT macros, which record a failure and carry on. If the detector does not fire, that vector may be empty, and back() on an empty vector is undefined behaviour. The test binary may then crash, and the useful messages from the earlier checks may be lost with the remaining tests.

I want the test to stop before that line when there is no detection. An ASSERT_EQ on Shakes() being 1 does this: one matching Info line guarantees that the vector is not empty. I considered replacing the back() comparison with a search through the lines, but that would give up the present requirement that the detection is the latest Info line. Putting the assertion in front keeps the old check exactly as strict as it is.

The gravity test ends with four expectations: no shakes, the level not ending, the picture still "cat_sleeping" and the effect still active. All four describe the starting state. A detector whose Update does nothing satisfies them, and so does one that is disarmed by mistake. The test therefore cannot tell "gravity is below the threshold" from "nothing is being measured".

The remedy is a positive control at the end of the same test, on the same detector. With gravity alone the filtered value has length 1 at most. A reading of (0, 0, 5) is therefore at least 4 away from it, and after the filter has moved one sixtieth of the way, 59 sixtieths of that distance remain, which is at least 3.93. That is above 3.5 whatever the turning left in the filter, so I do not need to work out the exact filtered value. The count must then be 1, the level must be ending and the picture must be "cat_awake".

The threshold test has a narrower gap. It puts its reading in x and leaves y and z at 0, and both constants are positive. A detector that looked only at x, or that forgot negative differences, would pass. The ShakeDetect header speaks of a raw reading at least 3.5 g away from the filtered one, which is a distance, so direction should not matter. I run the same two constants along both directions of each axis.

The constants carry over to those directions unchanged. Starting from a filtered value of 0, kExactShake leaves 3.5 and kJustBelowShake leaves 3.4999998 on whichever axis holds the reading, and negating the reading only negates the difference. The other two axes contribute 0 to the squared length. The exact boundary therefore stays exact, and I need no new constants.

Single-axis readings still cannot separate a length from a per-axis comparison, or from a sum of absolute values. Two kinds of mixed reading do. For (3, -3, 0) the filter leaves 2.95 and -2.95, neither of which reaches 3.5, yet the length is about 4.17 and it must be a shake. For (2, 2, 2) it leaves about 1.97 on each axis, which adds up to 5.9, but the length is about 3.41 and it must not be one. The present loop has no reading of either kind.

The same test also looks at the log only after both frames have run. Suppose a detector wrongly fires during the frame at zero, perhaps because it compares with a stale value. Contains then finds that line, and the kExactShake case passes although the reading itself was never detected. Checking that the count is 0 after the frame at zero, and exactly 1 or 0 after the reading, ties the detection to the frame it belongs to.

For that I need to count detections outside the ShakeDetectTest fixture, since the threshold test runs on SceneHelpersTest. The counting loop already exists as Shakes() and depends only on a LogCapture. I move it to a free function, CountShakes, that takes the capture, and Shakes() passes its own log to it. Copying the loop would leave two places that must agree on the start of the log line. Moving the threshold test onto the other fixture would bring in a second detector and a level manager that it does not want.

The last gap is in the check labelled "one detection per activation". After the first shake it swings x between -6 and 6 for ten frames and expects the number of log lines to stay at 1. A detector that logs once but goes on setting the picture, hiding the effect and showing the tick would pass, because those are already in their final state. The log line stands in for the action without proving it.

I put the picture back to "cat_sleeping", switch the effect on and hide the tick before the swings, and expect all three to stay that way. After the component is disabled and enabled again, the next reading must bring the count to 2, show "cat_awake", hide the effect and show the tick at the shaker. This also gives the second detection something to prove beyond its log line. The level manager ignores a repeated LevelCompleted until the next GameStart, so I do not check the level end a second time.

Timing does not get in the way here. The swings take ten frames, a sixth of a second at 60 frames per second, while the win panel waits 2 seconds, so the level-end sequence has no part in these checks. The tick may still be growing when I hide it. The pop-up tween should only change its scale, so I expect it to stay hidden; that is an inference about the feedback component, probably right but worth confirming when the test runs.

The detector itself needs no change, since its header already promises what the sharper checks ask for. What they should pin down is that a detector which is dead, bound to one axis, early by a frame or acting repeatedly now fails with a readable message. For the threshold cases I trace a short description such as "-z exact" instead of the bare number, because 3.55932212 no longer identifies a case once the same value appears on several axes.

@@ -23,6 +23,15 @@
 // single precision (3.5 = a - a / 60, rounded); the next float below leaves 3.4999998.
 constexpr float kExactShake = 3.55932212f;
 constexpr float kJustBelowShake = 3.55932188f;
+
+// Counts detections by the start of their log line, since the time at its end varies.
+std::size_t CountShakes(const engine::LogCapture& log) {
+    std::size_t count = 0;
+    for (const std::string& line : log.Lines(engine::LogLevel::Info)) {
+        count += line.starts_with("Shake event detected at time ");
+    }
+    return count;
+}
 
 // The detector, the sleeping picture and the effect are separate objects, and the detector stands
 // at (1, -1), so the tick's place shows whose position was used.
@@ -45,14 +54,8 @@
         input().SetAcceleration(reading);
         loop.RunFrames(1);
     }
-    // Counts detections by the start of their log line, since the time at its end varies.
-    std::size_t Shakes() const {
-        std::size_t count = 0;
-        for (const std::string& line : log.Lines(engine::LogLevel::Info)) {
-            count += line.starts_with("Shake event detected at time ");
-        }
-        return count;
-    }
+    /// The detections logged since the fixture was built.
+    std::size_t Shakes() const { return CountShakes(log); }
 
     // Constructed before the constructor body runs, so it also captures what adding the detector
     // logs.
@@ -82,15 +85,45 @@
     EXPECT_FALSE(LevelEnding());
     EXPECT_EQ(picture->Sprite(), "cat_sleeping");
     EXPECT_TRUE(sparkles->ActiveSelf());
+
+    // A detector that never reacts would pass everything above, so this one must still react.
+    // The filtered value is within length 1, so a reading of length 5 is at least 4 away from it,
+    // and the filter leaves 59 sixtieths of that, 3.93 or more.
+    Read({0, 0, 5});
+    EXPECT_EQ(Shakes(), 1u) << "the detector was armed all along";
+    EXPECT_TRUE(LevelEnding());
+    EXPECT_EQ(picture->Sprite(), "cat_awake");
 }
 
 TEST_F(SceneHelpersTest, ADifferenceOfExactlyThreePointFiveIsAShake) {
     struct Case {
-        float reading;
+        const char* what;
+        engine::Vector3 reading;
         bool shake;
     };
-    for (const Case& c : {Case{kJustBelowShake, false}, Case{kExactShake, true}}) {
-        SCOPED_TRACE(c.reading);
+    // The difference is a length, so the direction of the reading does not matter and no axis
+    // decides alone: (3, -3, 0) leaves 2.95 on each of two axes but 4.17 in length, and (2, 2, 2)
+    // leaves 5.9 summed over the axes but only 3.41 in length.
+    const Case cases[] = {
+        {"+x just below", {kJustBelowShake, 0, 0}, false},
+        {"+x exact", {kExactShake, 0, 0}, true},
+        {"-x just below", {-kJustBelowShake, 0, 0}, false},
+        {"-x exact", {-kExactShake, 0, 0}, true},
+        {"+y just below", {0, kJustBelowShake, 0}, false},
+        {"+y exact", {0, kExactShake, 0}, true},
+        {"-y just below", {0, -kJustBelowShake, 0}, false},
+        {"-y exact", {0, -kExactShake, 0}, true},
+        {"+z just below", {0, 0, kJustBelowShake}, false},
+        {"+z exact", {0, 0, kExactShake}, true},
+        {"-z just below", {0, 0, -kJustBelowShake}, false},
+        {"-z exact", {0, 0, -kExactShake}, true},
+        {"long over x and y", {3, -3, 0}, true},
+        {"long over y and z", {0, 3, 3}, true},
+        {"short over three axes", {2, 2, 2}, false},
+        {"short over three axes, mixed signs", {-2, 2, -2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new capture for each case, so that a line from one case cannot count in the next.
         engine::LogCapture log;
         engine::SceneObject* phone = Create("Phone");
@@ -99,9 +132,10 @@
         // out from.
         input().SetAcceleration({0, 0, 0});
         loop.RunFrames(1);
-        input().SetAcceleration({c.reading, 0, 0});
-        loop.RunFrames(1);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Shake event detected"), c.shake);
+        EXPECT_EQ(CountShakes(log), 0u) << "the frame at zero is not a shake";
+        input().SetAcceleration(c.reading);
+        loop.RunFrames(1);
+        EXPECT_EQ(CountShakes(log), c.shake ? 1u : 0u);
         // Removed, and a frame run, so that the next case has a single detector.
         world.Destroy(phone);
         loop.RunFrames(1);
@@ -116,14 +150,23 @@
     EXPECT_TRUE(TickShownAt(shaker->GetTransform()));
     EXPECT_EQ(picture->Sprite(), "cat_awake");
     EXPECT_FALSE(sparkles->ActiveSelf());
+    // Without a detection there may be no line at all to take the last of, so stop here then.
+    ASSERT_EQ(Shakes(), 1u);
     // Game time after two frames, in the shortest text that reads back as the same float.
     EXPECT_EQ(log.Lines(engine::LogLevel::Info).back(), "Shake event detected at time 0.033333335");
 
+    // Put back as before the shake, so that acting on a swing shows even if it is not logged.
+    picture->SetSprite("cat_sleeping");
+    sparkles->SetActive(true);
+    tick->SetActive(false);
     // Swings of 12 between frames would each be a shake if the detector were still armed.
     for (int frame = 0; frame < 10; ++frame) {
         Read({frame % 2 == 0 ? -6.0f : 6.0f, 0, -1});
     }
     EXPECT_EQ(Shakes(), 1u) << "one detection per activation";
+    EXPECT_EQ(picture->Sprite(), "cat_sleeping");
+    EXPECT_TRUE(sparkles->ActiveSelf());
+    EXPECT_FALSE(tick->ActiveSelf());
 
     detector->SetEnabled(false);
     detector->SetEnabled(true);
@@ -131,6 +174,9 @@
     // not the change since the last frame.
     Read({6, 0, -1});
     EXPECT_EQ(Shakes(), 2u) << "enabling again arms it again";
+    EXPECT_EQ(picture->Sprite(), "cat_awake");
+    EXPECT_FALSE(sparkles->ActiveSelf());
+    EXPECT_TRUE(TickShownAt(shaker->GetTransform()));
 }
 
 // particleEffect is left unset too. Each gap is logged, and the picture must change all the same.
